Saving a screenshot fails for two kinds of back buffer that Direct3D 9 allows. A back buffer with ten bits per channel (A2R10G10B10) is refused by its format. A multisampled one passes the format test, but its pixels cannot be read back directly, so the attempt also ends in failure. In both cases the player gets no picture, although the frame on screen is fine. Screenshots should work for these back buffers too and come out as the same ordinary 8-bit JPEG. Pictures from the 16-bit and 32-bit formats that work today must stay as they are.

SaveScreenshot fetches render target 0, reads its description, copies it into a system-memory surface, converts that copy into red, green, blue rows and writes a JPEG. Two steps in this sequence limit which back buffers can be saved: the test of desc.Format and the GetRenderTargetData call. Each of them excludes a kind of back buffer that Direct3D 9 itself permits.

The format test is a chain of conditions that accepts D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, and returns false for the rest. Direct3D 9 defines one more back buffer format, D3DFMT_A2R10G10B10, which is meant for full-screen use. With it the function returns before it has even created the system-memory copy.

The second limit is less obvious, because nothing in the function mentions it. GetRenderTargetData is documented to fail on a multisampled render target. The description already carries MultiSampleType, but the present code does not look at it. A multisampled X8R8G8B8 back buffer therefore passes the format test, gets its offscreen surface and then fails at the copy, and the function returns false with no hint that the samples are the cause.

Whether the client ends up with such a back buffer depends on the presentation parameters chosen at device creation, and I still have to check which combinations it selects. I do know that the renderer reports its back buffer format as a general D3DFORMAT value and keeps separate full-screen and desktop formats. The screenshot code should therefore follow the surface it is given and not assume a narrow set of formats.

For multisampling, the remedy that Direct3D 9 offers is to resolve the samples on the device first. I create a render target of the same width, height and format with D3DMULTISAMPLE_NONE, call StretchRect from the back buffer into it, and read that surface back. Both rectangles are null and the sizes are equal, so nothing is scaled, and D3DTEXF_NONE is the right filter. Locking the back buffer is no alternative, because a multisampled one cannot be lockable.

I put this into a helper, ReadableTarget, which returns the surface to pass to GetRenderTargetData. With D3DMULTISAMPLE_NONE it returns the render target itself at once, so an ordinary back buffer costs no additional device call and is read exactly as before. Otherwise it returns the resolved surface, or null when creating that surface or the StretchRect fails. SaveScreenshot treats null like a failed read and returns false.

The resolved surface needs an owner. ShotSurfaces already exists to release the screenshot's surfaces on every way out, so it gets a third pointer, resolved, which its destructor also releases. This covers the awkward case where CreateRenderTarget succeeds and StretchRect fails: the helper can simply return null, and the surface is still released when SaveScreenshot returns. It matters because a render target that stays alive in the default pool would make a later device reset fail.

For the ten-bit format there is no matching pixel code. The codes in PixelCode describe 16-bit, 24-bit and 32-bit layouts with at most eight bits per channel, and their converter table is shared with other image code. Adding a ninth code there would enlarge that table in both directions for one reader. I prefer a small loop next to the screenshot code, ReadTenBitRows, which writes straight into the red, green, blue rows of the new image.

In A2R10G10B10, blue occupies bits 0 to 9, green 10 to 19, red 20 to 29 and alpha 30 to 31. Taking the upper eight bits of each channel means shifting by 2, 12 and 22 and keeping the low byte, which also discards the alpha bits above red. Truncation is sufficient here. An 8-bit value c widened to ten bits is about c times 1023 / 255, which always lies between 4c and 4c + 3, so the shift gives c back exactly.

As an example, take a ten-bit pixel with alpha 3, red 1023, green 514 and blue 0, which is 0xFFF80800. Today the function returns false and no file is written. With the new loop the three bytes are 255, 128 and 0. For the other case, take a 1024 x 768 back buffer in X8R8G8B8 with four samples. Today GetRenderTargetData rejects it; with the new code a 1024 x 768 single-sample target receives the resolved frame, and that one is copied and saved.

With a sixth format, the chain of conditions no longer reads well. It sets two code variables, and the explanation of the mirrored 16-bit layouts sits in the middle of the device calls. I turn it into a table, SHOT_FORMATS, with one entry per format that holds the code to read by and the code to write by. The ten-bit entry holds TEN_BITS in place of a pixel code. TEN_BITS equals PixelCode::COUNT, so it cannot collide with a real layout. FindShotFormat returns the entry or null, and null still means returning false before any copy is created.

The five existing formats keep their pairs of codes. The 32-bit ones still go from BGRA to RGB, and the 16-bit ones still use the trick of writing code BGR over red-first rows and setting the image's format back to RGB afterwards. A pure red R5G6B5 pixel, 0xF800, is still read as if its top five bits were blue and written blue first, so red lands in the first byte of the row as it does now. The ten-bit branch needs none of this, since PixelImage::Create already produces an RGB image.

The pitch needs care in the new loop. The locked surface's Pitch may be larger than four bytes times the width, and the image has its own pitch, so both row pointers advance by their own pitch and not by the number of pixels written. The loop runs over the image's width and height, which are the ones from the surface description, so it stays within both buffers. The surface is locked with D3DLOCK_READONLY, and the loop only reads from it.

A test with a fake device should pin down four things. A ten-bit target holding the pixel above should yield 255, 128, 0 before JPEG coding, or close to it in the decoded file, with a padded pitch included. A multisampled target should cause one CreateRenderTarget and one StretchRect, and the resolved surface should be the one read back. A failing StretchRect should give false with all surfaces released. A single-sample X8R8G8B8 target should trigger neither of the two additional calls. SaveScreenshot keeps its signature, and its caller, which tests the returned bool, simply gets true in more cases.

@@ -21,6 +21,28 @@
 constexpr int MIN_DIGITS = 4;
 // Larger numbers in file names are taken as this, so the next number never wraps.
 constexpr unsigned long long MAX_SHOT_NUMBER = 999999999999ull;
+// In place of a pixel code: ten bits per channel, read by ReadTenBitRows.
+constexpr std::uint32_t TEN_BITS = PixelCode::COUNT;
+
+// How the pixels of a back buffer format become red, green, blue rows. Direct3D's 16-bit
+// formats keep blue in the lowest bits, the mirror of codes 0 and 1, so those are
+// converted into the blue-first code 5 over the red-first rows: the channels land where
+// code 2 has them.
+struct ShotFormat {
+	D3DFORMAT format;
+	std::uint32_t sourceCode;  // the code the back buffer is read by, or TEN_BITS
+	std::uint32_t rowsCode;    // the code the rows are written by
+};
+
+// The formats that Direct3D 9 allows for a back buffer.
+constexpr ShotFormat SHOT_FORMATS[] = {
+	{D3DFMT_X8R8G8B8, PixelCode::BGRA, PixelCode::RGB},
+	{D3DFMT_A8R8G8B8, PixelCode::BGRA, PixelCode::RGB},
+	{D3DFMT_R5G6B5, PixelCode::RGB565, PixelCode::BGR},
+	{D3DFMT_X1R5G5B5, PixelCode::RGB555, PixelCode::BGR},
+	{D3DFMT_A1R5G5B5, PixelCode::RGB555, PixelCode::BGR},
+	{D3DFMT_A2R10G10B10, TEN_BITS, PixelCode::RGB},
+};
 
 // The number between "Zelt" and ".jpg", or false when anything but digits is there.
 bool ShotNumber(const wchar_t* name, unsigned long long& number)
@@ -42,6 +64,7 @@
 // Releases the surfaces of a screenshot on every way out.
 struct ShotSurfaces {
 	IDirect3DSurface9* target = nullptr;
+	IDirect3DSurface9* resolved = nullptr;  // made only for a multisampled target
 	IDirect3DSurface9* copy = nullptr;
 	bool locked = false;
 	~ShotSurfaces()
@@ -49,9 +72,54 @@
 		if (locked)
 			copy->UnlockRect();
 		SafeRelease(copy);
+		SafeRelease(resolved);
 		SafeRelease(target);
 	}
 };
+
+// The entry of a back buffer format, or null for a format that cannot be read.
+const ShotFormat* FindShotFormat(D3DFORMAT format)
+{
+	for (const ShotFormat& entry : SHOT_FORMATS) {
+		if (entry.format == format)
+			return &entry;
+	}
+	return nullptr;
+}
+
+// The surface GetRenderTargetData can read: the target itself, or for a multisampled one,
+// which it refuses, a single-sample copy resolved by the device. Null when that fails.
+IDirect3DSurface9* ReadableTarget(IDirect3DDevice9* device, const D3DSURFACE_DESC& desc, ShotSurfaces& surfaces)
+{
+	if (desc.MultiSampleType == D3DMULTISAMPLE_NONE)
+		return surfaces.target;
+	if (FAILED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+			&surfaces.resolved, nullptr))
+		|| surfaces.resolved == nullptr)
+		return nullptr;
+	if (FAILED(device->StretchRect(surfaces.target, nullptr, surfaces.resolved, nullptr, D3DTEXF_NONE)))
+		return nullptr;
+	return surfaces.resolved;
+}
+
+// Fills a code-2 image from locked A2R10G10B10 pixels (blue in the lowest bits) with the
+// upper eight bits of each channel.
+void ReadTenBitRows(PixelImage& image, const D3DLOCKED_RECT& locked)
+{
+	const std::uint8_t* sourceRow = static_cast<const std::uint8_t*>(locked.pBits);
+	std::uint8_t* row = image.pixels;
+	for (std::uint32_t y = 0; y < image.height; ++y) {
+		const std::uint32_t* from = reinterpret_cast<const std::uint32_t*>(sourceRow);
+		std::uint8_t* to = row;
+		for (std::uint32_t x = 0; x < image.width; ++x) {
+			*to++ = static_cast<std::uint8_t>(from[x] >> 22);
+			*to++ = static_cast<std::uint8_t>(from[x] >> 12);
+			*to++ = static_cast<std::uint8_t>(from[x] >> 2);
+		}
+		sourceRow += locked.Pitch;
+		row += image.pitch;
+	}
+}
 
 }  // namespace
 
@@ -87,26 +155,15 @@
 		return false;
 	if (FAILED(surfaces.target->GetDesc(&desc)))
 		return false;
-	// The copy reads 32-bit pixels (blue, green, red, x); a 16-bit desktop's back buffer is
-	// read by its own layout instead. Direct3D's 16-bit formats keep blue in the lowest
-	// bits, the mirror of codes 0 and 1, so those are converted into the blue-first code 5
-	// over the red-first rows: the channels land where code 2 has them.
-	std::uint32_t sourceCode = PixelCode::BGRA;
-	std::uint32_t rowsCode = PixelCode::RGB;
-	if (desc.Format == D3DFMT_R5G6B5) {
-		sourceCode = PixelCode::RGB565;
-		rowsCode = PixelCode::BGR;
-	} else if (desc.Format == D3DFMT_X1R5G5B5 || desc.Format == D3DFMT_A1R5G5B5) {
-		sourceCode = PixelCode::RGB555;
-		rowsCode = PixelCode::BGR;
-	} else if (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8) {
-		return false;
-	}
+	const ShotFormat* shotFormat = FindShotFormat(desc.Format);
+	if (shotFormat == nullptr)
+		return false;
 	if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
 			&surfaces.copy, nullptr))
 		|| surfaces.copy == nullptr)
 		return false;
-	if (FAILED(device->GetRenderTargetData(surfaces.target, surfaces.copy)))
+	IDirect3DSurface9* readable = ReadableTarget(device, desc, surfaces);
+	if (readable == nullptr || FAILED(device->GetRenderTargetData(readable, surfaces.copy)))
 		return false;
 	D3DLOCKED_RECT locked = {};
 	if (FAILED(surfaces.copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
@@ -115,15 +172,19 @@
 
 	// Convert into red, green, blue rows.
 	PixelImage image = PixelImage::Create(desc.Width, desc.Height);
-	PixelImage source;
-	source.pixels = static_cast<std::uint8_t*>(locked.pBits);
-	source.format = sourceCode;
-	source.pitch = static_cast<std::uint32_t>(locked.Pitch);
-	source.width = desc.Width;
-	source.height = desc.Height;
-	image.format = rowsCode;
-	ConvertPixels(image, source);
-	image.format = PixelCode::RGB;
+	if (shotFormat->sourceCode == TEN_BITS) {
+		ReadTenBitRows(image, locked);
+	} else {
+		PixelImage source;
+		source.pixels = static_cast<std::uint8_t*>(locked.pBits);
+		source.format = shotFormat->sourceCode;
+		source.pitch = static_cast<std::uint32_t>(locked.Pitch);
+		source.width = desc.Width;
+		source.height = desc.Height;
+		image.format = shotFormat->rowsCode;
+		ConvertPixels(image, source);
+		image.format = PixelCode::RGB;
+	}
 	surfaces.copy->UnlockRect();
 	surfaces.locked = false;
 
